File operations give up too early on network and user-space mounts. RenameFile fails where neither RENAME_NOREPLACE nor hard links are supported, and it reports success when the old name could not be removed. SyncDirectory fails where a folder cannot be flushed by itself, and FileSetAttr fails when the mode change is refused although the read-only mark is already as asked. A signal makes file examination, dating, attribute setting, temporary file creation or folder flushing fail, and it cuts folder listings short. These cases should work, still without replacing an existing file, and a half-finished rename should be undone and reported as failed.

The present code treats nearly every failed system call as final. On a local disk that is reasonable, because the calls either work or fail for a reason the caller should hear about. On a network or user-space mount, two other kinds of failure appear: the file system lacks the feature the call asks for, or a signal interrupts the call and errno is EINTR. Neither says anything about the file itself, yet both reach the caller as false or as a shortened list.

RenameFile is the most serious case. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. A mount that lacks the flag may well lack hard links too, and then link fails, typically with EPERM, and the function returns false. A folder fails there as well, since folders cannot be hard-linked. The safe-replace code renames files back from their aside names through RenameFile, so on such a mount that step probably cannot work at all.

The third way has to keep the promise that an existing file is never replaced. Checking for newName and then calling rename does not keep it, because a file may appear between the two calls. Instead, I claim newName exclusively: open with O_CREAT and O_EXCL for a file, or mkdir for a folder. Both fail on an existing name. A plain rename then replaces the empty placeholder, which POSIX allows for a file onto a file and for a folder onto an empty folder.

An example shows the difference. Take RenameFile("a.dll", "b.dll") on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false and a.dll keeps its name. With the new lines, b.dll is created empty, rename moves a.dll onto it, and the result is true. If b.dll exists beforehand, the exclusive open fails with EEXIST, the result is false, and b.dll is untouched.

The placeholder comes last and not directly after renameat2, because linking never shows an empty file under the new name. With a placeholder, another process may briefly see an empty b.dll, and a crash at that moment leaves it behind. I accept this because the path is entered only when link fails with EPERM, EOPNOTSUPP or ENOSYS, where the function returns false today. How the recovery code treats an empty file left by such a crash still has to be checked.

The link fallback has a second defect: the result of unlink on oldName is ignored. If that unlink fails, the file exists under both names and the caller is told the rename succeeded. The right answer is to remove newName again and return false. The placeholder way needs the same cleanup when its rename fails, so both share SettleRename.

That cleanup must not destroy the only copy. On a remote mount a call can take effect and still report an error. SettleRename therefore examines oldName first. If oldName is still there, newName is a spare link or an empty placeholder and can go. If oldName is gone with ENOENT, the rename did happen and the result is true. If oldName cannot be examined for another reason, newName is left alone and the result is false.

For interrupted calls I add a small RetryInterrupted template that repeats a call while it returns -1 with EINTR. It wraps stat, lstat, opening a folder, fsync, chmod, utimensat and the exclusive create for temporary names. I keep it away from unlink, rename and mkdir, because if the first attempt took effect before the signal, a second one would report ENOENT or EEXIST for work that was done. The temporary create can meet that situation too, but there EEXIST merely moves the search to the next number, at the cost of one stray empty file.

Listing is affected in a quieter way. The readdir loop ends on any null result, and readdir returns null both at the end of the folder and on an error. If a signal interrupts the read after "a.txt" and "b.txt" in a folder of five files, the present loop returns those two names as though they were everything. The new loop clears errno before each readdir and continues on EINTR, so the remaining three names follow. The clearing has to happen on every pass, because the FileExists call in the loop body can leave an old errno behind.

The opendir call has the same problem at the start, and it returns a pointer, which does not fit the retry template. SyncDirectory already opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and maps an empty name to ".". I move that into OpenFolder and let the listing hand the descriptor to fdopendir. If fdopendir fails, the descriptor must be closed by hand. Otherwise closedir closes it.

SyncDirectory returns false when fsync gives EINVAL, which is how a file system says that this descriptor cannot be synchronised. The caller in the durability code ignores the result, so the folder entries simply go unflushed there. syncfs on the same descriptor flushes the whole file system that contains the folder. It costs more, so I use it only after EINVAL. A real write error such as EIO still returns false, since flushing again could hide it.

FileSetAttr always calls chmod, even if nothing needs to change. On a mount with fixed permissions, FileSetAttr(name, 0) for a file of mode 0755 asks for 0755 again, may be refused with EPERM, and returns false although the file is already writable. Now a refusal with EPERM, EOPNOTSUPP or ENOSYS counts as success when the read-only mark already matches the request. For mode 0555 the mark does not match, so the same refusal still gives false. I prefer this to skipping chmod up front, because where chmod works the group and other write bits are still cleared as before. One visible consequence is that a file owned by another user, already marked as asked, now gives true as well.

Fault injection needs care, because tests count operations. RenameFile, SyncDirectory and FileSetAttr keep their single ShouldFail call ahead of the changing system calls, and neither the retries nor the fallbacks call it. An injected failure is therefore still reported at once, and the numbering of operations does not move.

On an ordinary disk, tests can pin down that RenameFile refuses an existing target and leaves both files intact, that SyncDirectory accepts an empty name, and that both listing functions return complete results for a folder with files, subfolders and broken links. The fallbacks need a mount without the features, or a substitute for the system calls. There a test should cover a file, a folder, an existing target, and a failing final rename that leaves no placeholder behind. For FileSetAttr, the modes 0755 and 0555 with a refused chmod cover both outcomes.

@@ -3,7 +3,9 @@
  * temporary names, the current folder and folder listings. Failure is reported as false, -1,
  * nullopt or an empty result rather than by exceptions, and most changing calls consult
  * faults::ShouldFail first. The read-only attribute is mapped onto the owner write bit, and dates
- * pass through the dos_time conversions.
+ * pass through the dos_time conversions. Network and user-space mounts may lack a feature or let a
+ * signal interrupt a call: RenameFile, SyncDirectory and FileSetAttr cope with the missing feature,
+ * and the calls that go through RetryInterrupted are repeated after a signal.
  */
 #include "platform/files.h"
 
@@ -24,9 +26,34 @@
 namespace upd {
 namespace {
 
+// Repeats a system call that a signal interrupted (EINTR), as network and user-space mounts may
+// report. Deletes, renames and the creation of folders stay outside: one that took effect before
+// the signal would fail on its second try.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool StatOf(const std::string& name, struct stat& st) {
     // stat follows symbolic links, so the tests built on it describe the link's target.
-    return ::stat(name.c_str(), &st) == 0;
+    return RetryInterrupted([&] { return ::stat(name.c_str(), &st); }) == 0;
+}
+
+bool LinkStatOf(const std::string& name, struct stat& st) {
+    // lstat describes a symbolic link itself, not its target.
+    return RetryInterrupted([&] { return ::lstat(name.c_str(), &st); }) == 0;
+}
+
+// Opens a folder for reading its entries or flushing them; -1 on failure. An empty name means the
+// current folder.
+int OpenFolder(const std::string& name) {
+    return RetryInterrupted([&] {
+        return ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 bool IsReadOnly(const struct stat& st) {
@@ -48,8 +75,8 @@
 
 bool DeleteFile(const std::string& name) {
     struct stat st {};
-    // lstat means a symbolic link is removed itself, never its target. Directories are refused.
-    if (::lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    // LinkStatOf means a symbolic link is removed itself, never its target. Directories are refused.
+    if (!LinkStatOf(name, st) || S_ISDIR(st.st_mode)) {
         return false;
     }
     // A regular file without the owner write bit counts as read-only and is kept. Links and other
@@ -62,6 +89,51 @@
     }
     return ::unlink(name.c_str()) == 0;
 }
+
+namespace {
+// Ends a rename whose last step reported failure while newName is already in place, as a second
+// link or as an empty placeholder. Gives the result of the rename as a whole.
+bool SettleRename(const std::string& oldName, const std::string& newName, bool folder) {
+    struct stat st {};
+    if (!LinkStatOf(oldName, st)) {
+        // With oldName gone the step took effect in spite of its error, and newName is the only
+        // copy. After any other error the state is unknown, so newName is left alone as well.
+        return errno == ENOENT;
+    }
+    // oldName still holds the content, so newName is superfluous.
+    if (folder) {
+        ::rmdir(newName.c_str());
+    } else {
+        ::unlink(newName.c_str());
+    }
+    return false;
+}
+
+// Renames without replacing where the file system offers neither RENAME_NOREPLACE nor hard links.
+// An exclusive create claims newName first, and the rename then replaces only that placeholder.
+bool RenameOntoPlaceholder(const std::string& oldName, const std::string& newName) {
+    struct stat st {};
+    if (!LinkStatOf(oldName, st)) {
+        return false;
+    }
+    // rename puts a folder only onto an empty folder and anything else only onto a non-folder, so
+    // the placeholder has to be of the matching kind.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (::mkdir(newName.c_str(), 0700) != 0) {
+            return false;
+        }
+    } else {
+        const int fd = ::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+    }
+    return ::rename(oldName.c_str(), newName.c_str()) == 0 ||
+           SettleRename(oldName, newName, folder);
+}
+}  // namespace
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
     if (faults::ShouldFail()) {
@@ -78,11 +150,16 @@
         return false;
     }
     // The file system cannot rename without replacing: a hard link fails on an existing name.
-    if (::link(oldName.c_str(), newName.c_str()) != 0) {
-        return false;
-    }
-    ::unlink(oldName.c_str());
-    return true;
+    if (::link(oldName.c_str(), newName.c_str()) == 0) {
+        // A file left under both names is not renamed, so a failed unlink takes the link back.
+        return ::unlink(oldName.c_str()) == 0 || SettleRename(oldName, newName, false);
+    }
+    // These mean that the file system has no hard links; EPERM also stands for a folder, which
+    // cannot be linked. Any other errno, such as EEXIST, ends the call with false.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    return RenameOntoPlaceholder(oldName, newName);
 }
 
 bool ReplaceFile(const std::string& oldName, const std::string& newName) {
@@ -126,11 +203,16 @@
     }
     // An empty name syncs the current folder. An fsync of a folder makes earlier creates and
     // renames in it durable.
-    const int fd = ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(name);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    if (!ok && errno == EINVAL) {
+        // The file system cannot flush a folder by itself. Flushing all of the file system costs
+        // more but covers the folder's entries too. Real write errors such as EIO stay failures.
+        ok = RetryInterrupted([&] { return ::syncfs(fd); }) == 0;
+    }
     ::close(fd);
     return ok;
 }
@@ -168,7 +250,16 @@
     } else {
         mode |= S_IWUSR;
     }
-    return ::chmod(name.c_str(), mode) == 0;
+    if (RetryInterrupted([&] { return ::chmod(name.c_str(), mode); }) == 0) {
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    // A mount with fixed permissions refuses every chmod. That is no failure when the read-only
+    // mark, the only attribute kept, already is as asked.
+    const bool wantReadOnly = (attributes & faReadOnly) != 0;
+    return IsReadOnly(st) == wantReadOnly;
 }
 
 std::int32_t FileAge(const std::string& name) {
@@ -187,7 +278,7 @@
     }
     const timespec times[2] = {{*when, 0}, {*when, 0}};
     // Flags 0 follows a symbolic link, so its target is dated.
-    return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+    return RetryInterrupted([&] { return ::utimensat(AT_FDCWD, name.c_str(), times, 0); }) == 0;
 }
 
 std::optional<std::string> CreateUniqueTempFile(const std::string& dir, const std::string& prefix) {
@@ -212,7 +303,11 @@
         // O_EXCL makes the create fail with EEXIST on any existing name, including one a
         // concurrent process has just made. On success the file is left empty and closed, and only
         // its name is returned.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // If an interrupted create took effect after all, its repetition gives EEXIST and the
+        // search goes on with the next number.
+        const int fd = RetryInterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             ::close(fd);
             return name;
@@ -249,12 +344,29 @@
     std::vector<std::string> names;
     // An empty dir lists the current folder. A folder that cannot be opened gives the same empty
     // list as an empty folder.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const int fd = OpenFolder(dir);
+    if (fd < 0) {
+        return names;
+    }
+    // On success d owns fd, and closedir closes both.
+    DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
+        ::close(fd);
         return names;
     }
     const std::string base = IncludeTrailingDelimiter(dir.empty() ? "." : dir);
-    while (const dirent* entry = ::readdir(d)) {
+    while (true) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart. It
+        // is cleared on every pass because the calls below may leave an old value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            if (errno == EINTR) {
+                // A signal came in between; the names not yet read are still to come.
+                continue;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -280,8 +392,8 @@
 
 bool IsSymbolicLink(const std::string& name) {
     struct stat st {};
-    // lstat looks at the entry itself, unlike FileExists.
-    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // LinkStatOf looks at the entry itself, unlike FileExists.
+    return LinkStatOf(name, st) && S_ISLNK(st.st_mode);
 }
 
 }  // namespace upd
